A switching device on a communication plan (element 3814) can carry its label only above the symbol. Plans often need a second short text, such as a capacity, below it, and today that means a loose text which does not move with the element. Let the person type a vertical bar in the existing label: what precedes the first bar goes above the symbol, what follows it goes below, clear of the outline in every variant. Labels without a bar must be drawn exactly as now. A stored label that already contains a bar will be drawn split.

`DrawPssUstrkom` draws one of eight variants and then places one text. The position starts as `xa = 4, ya = 5.5`, three of the variants overwrite it inside the `switch`, and the function ends with a single `TextSvyaz` call at height 3.5, horizontal and centred. Whatever string arrives in `above` becomes one line over the symbol. There is no position for a text under it, so a second text has to be a separate object on the sheet.

The need is an ordinary one for this kind of symbol. `DrawPssUsp`, a node symbol of the same catalogue, already takes separate texts above, inside and below. A switching device has just one label, and a longer label spreads sideways: by the host's rule of 0.7 times the height per character, eleven characters at height 3.5 take about 27 mm. The square symbol under it is 8 mm wide.

The direct solution would be a fourth parameter for the lower text, filled from a second edit field. I decide against it. It would change the declaration that other code calls with three arguments, and a second field would alter both the dialog and the record that documents store. Splitting the existing text keeps the signature and the record as they are, and the person uses the field that is already there.

The separator has to be a character that can be typed into a one-line edit and that rarely occurs in a designation. A line break fails the first condition, and a slash or a hyphen fails the second, because both are common in equipment names. The vertical bar meets both. It is also a single ASCII byte in Windows-1251, so `std::strchr` cannot mistake part of a Cyrillic letter for it.

The second text needs its own height for each variant, because the symbols reach down to different depths. With `xa` and `ya` set in several `case` branches, a third variable would scatter the placement further. I therefore collect the three numbers in `kUstrkomLabelPlaces`, one row per variant, and the `switch` keeps only the drawing. The upper positions carry over unchanged: (10, 8.5) for variant 3, (5, 5.5) for variant 4, (5, 4) for variant 5 and (4, 5.5) for the other five.

For the lower positions I mirror the gap that the upper ones keep. The y of a text is its lower edge, so the upper text starts 1.5 mm over the outline. A text of height 3.5 that ends 1.5 mm under the outline must have its y 5 mm below the lowest line. The symbols that end at y -4 therefore get -9, variant 3 ends at -5 and gets -10, and variant 5 ends at -14.5 and gets -19.5. The horizontal middle is shared, so the two texts stay aligned with each other.

Take variant 0 with the label "A12|64". Under the present lines `TextSvyaz` gets the whole six characters at (4, 5.5), and the bar appears on the drawing. Under the new lines it gets "A12" at (4, 5.5) and then "64" at (4, -9). The same label on variant 5 goes to (5, 4) as one string today, and becomes "A12" at (5, 4) and "64" at (5, -19.5).

A label without a bar, for example "A12", takes the early branch of `ustrkomLabel`. That branch makes one `TextSvyaz` call with the same pointer, the same position, the same height and the same two flags as the present last line. Nothing is copied and no second call follows, so the objects in the drawing and their order stay the same. The branch also passes a null pointer on as the present code does, since `std::strchr` must not receive one.

Empty parts need no code of their own, because `TextSvyaz` draws nothing for an empty text. "|64" gives only the lower text, "A12|" gives only the upper one, and a lone bar gives none. Only the first bar separates, so "A|B|C" puts "A" above and "B|C" below. I prefer that to inventing a third position or silently dropping characters.

The table is indexed by `variant` without a check at the call, and that is safe where the call stands. The `default` branch returns before the label is reached, so only the values that have a `case`, 0 to 7, arrive there, and the table has eight rows. An unknown variant still draws neither symbol nor label. Whoever adds a ninth `case` must add a row as well, which is why the comment over the table says that it goes by variant.

One effect on existing drawings has to be accepted. A record whose label already contains a bar is drawn split the next time its element is redrawn, and its lower part appears where there was free space before. Such labels are probably rare. The stored bytes do not change, and the bar counts towards the length of the field, so both parts together have one character less than a plain label. The comment at the top of the file should state the convention, because nothing in `kUstrkomDialog` would tell a reader that the bar has a meaning.

A test should first pin the compatible side: for each of the eight variants, a label without a bar gives one text at today's position. Then "A12|64" should give two texts for each variant, at the shared x and at the two heights of its row, with variants 3 and 5 as the telling cases because their symbols reach lowest. The empty parts and the second bar deserve one case each. The existing call with an empty label should go on producing no text.

@@ -1,8 +1,12 @@
 // Catalogue 38, switching and telegraph equipment of communication plans: switching devices
 // (3814), telegraph apparatus and subscriber points (3815) and the ends of telegraph channels
 // (3816). All three run the table-driven parameter dialog without rules of their own.
+// The label of a switching device may hold a '|': the text before the first one stands above
+// the symbol and the text after it below; a label without a '|' stands above as a whole.
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "common/creator_engine.h"
 #include "common/stroke_list.h"
@@ -34,6 +38,43 @@
 
 void letter(double x, double y, double height, const char* text) {
     DrawTextLine(x, y, 0, height, 1.0, text, 0);
+}
+
+// Where the label of a switching device stands: the middle of both its texts, and the lower
+// edge of the text above the symbol and of the one below it.
+struct UstrkomLabelPlace {
+    double x;
+    double above;
+    double below;
+};
+
+constexpr char kUstrkomLabelBar = '|';
+constexpr double kUstrkomLabelHeight = 3.5;
+
+// The places by variant. The upper text starts 1.5 mm over the outline; the lower one ends
+// 1.5 mm under it, so its lower edge is 5 mm below the lowest line of the symbol.
+constexpr std::array<UstrkomLabelPlace, 8> kUstrkomLabelPlaces = {{
+    {4, 5.5, -9},     // 0: the square, y -4 to 4
+    {4, 5.5, -9},     // 1: the square
+    {4, 5.5, -9},     // 2: the square
+    {10, 8.5, -10},   // 3: y -5 to 7
+    {5, 5.5, -9},     // 4: y -4 to 4
+    {5, 4, -19.5},    // 5: y -14.5 to 2.5
+    {4, 5.5, -9},     // 6: the square
+    {4, 5.5, -9},     // 7: the square
+}};
+
+// Draws the label `text`: all of it above the symbol, or, when it holds a bar, the part before
+// the first bar above and the rest below. An empty part draws nothing.
+void ustrkomLabel(const UstrkomLabelPlace& place, const char* text) {
+    const char* bar = text != nullptr ? std::strchr(text, kUstrkomLabelBar) : nullptr;
+    if (bar == nullptr) {
+        TextSvyaz(place.x, place.above, kUstrkomLabelHeight, text, false, true);
+        return;
+    }
+    const std::string upper(text, bar);
+    TextSvyaz(place.x, place.above, kUstrkomLabelHeight, upper.c_str(), false, true);
+    TextSvyaz(place.x, place.below, kUstrkomLabelHeight, bar + 1, false, true);
 }
 
 // The four sides of the box with corners (x1, y1) and (x2, y2), from the first corner up.
@@ -75,8 +116,8 @@
 
 }  // namespace
 
+// `above` is the whole label; a part of it after a '|' is drawn below the symbol.
 void DrawPssUstrkom(std::int32_t variant, bool projected, const char* above) {
-    double xa = 4, ya = 5.5;
     switch (variant) {
         case 0:
             DrawKvadratSvyaz(false, true);
@@ -116,7 +157,6 @@
             letter(13, 2.75, 2.5, kPrm.c_str());
             twoPoints(20);
             if (hatched(projected)) HatchSvyaz(kLowHatch3);
-            xa = 10, ya = 8.5;
             break;
         case 4:
             box(0, -4, 12, 4);
@@ -126,7 +166,6 @@
             letter(7.25, -0.75, 2.5, kT.c_str());
             twoPoints(12);
             if (hatched(projected)) HatchSvyaz(kLowHatch4);
-            xa = 5;
             break;
         case 5:
             DrawStrokes(kTelegraphSwitch);
@@ -135,7 +174,6 @@
             AddHotPointSvyaz(0, 0, kHotNumbered);
             AddHotPointSvyaz(0, -5, kHotNumbered);
             if (hatched(projected)) HatchSvyaz(kTelegraphSwitchHatch);
-            xa = 5, ya = 4;
             break;
         case 6:
             DrawKvadratSvyaz(true, projected);
@@ -146,7 +184,7 @@
         default:
             return;
     }
-    TextSvyaz(xa, ya, 3.5, above, false, true);
+    ustrkomLabel(kUstrkomLabelPlaces[static_cast<std::size_t>(variant)], above);
 }
 
 // ---- 3815
